The whole-process benchmark always puts its work files under `/tmp`. Where `/tmp` is held in memory, the durable-save ratio says little about a real disk. Add `--dir DIR` to choose where the work folder is created, with `/tmp` as the default, and have the output name the folder used. If the folder cannot be created, the run should stop with an error and exit status 1.

`main` builds its work folder from the fixed template `/tmp/quorvex-whole-XXXXXX` and passes the result to `SaveAs` and `Startup`. The location therefore decides which file system the save figures describe. On a machine where `/tmp` is a tmpfs, flushing a file costs next to nothing, so a ratio between a durable copy and a durable save loses its meaning. No argument changes this. The loop also ignores arguments it does not know, so `--dir /mnt/disk` today runs quietly in `/tmp`.

I add `--dir` to the same loop, in the same form as `--runs`, and let it name the parent folder. The benchmark still creates its own fresh folder inside that parent. Using DIR itself as the work folder would be simpler, but then the cleanup at the end would delete whatever the user already keeps there. With `--dir /mnt/disk` the work folder becomes something like `/mnt/disk/quorvex-whole-` plus six generated characters. Without the option, the template is the same as before. I also print the work folder, because two sets of figures can only be compared if it is known where each was taken.

The fallback for a failed `mkdtemp` cannot stay. At present `dir` becomes `/tmp` itself in that case, and the final command is then `rm -rf '/tmp'`. Carried over to the new option, the same rule would remove the user's whole folder. So with `--dir /nosuch`, where that folder does not exist, the run now prints `cannot create a work folder in /nosuch` to stderr and returns 1 before measuring anything. The default location follows the same rule, which is a deliberate change for a `/tmp` that cannot be written.

Two details follow from accepting any path. A relative DIR has to become absolute first: the start-up runs probably execute the programs from a different working directory, and a relative path would then point somewhere else. `std::filesystem::absolute` does this, and I check its error code as well, so an empty DIR is refused instead of turning into a folder under the root. The cleanup command wraps the path in single quotes for the shell, which breaks as soon as the path contains a single quote itself. `std::filesystem::remove_all` takes the path as it is and needs no shell. The exit status keeps its meaning: 0 when the folder is removed, 1 when the removal fails.

`--make FILE` still returns from inside the loop, so it creates no work folder and `--dir` has no effect on it. A check should cover a relative DIR, a DIR with a space or a quote in its name, and a missing DIR. In the first two cases DIR must still exist afterwards, with its earlier contents and without the work folder. In the last case the exit status must be 1. The usage comment at the top has to describe the option and explain why the choice of disk matters.

@@ -10,8 +10,13 @@
 //     median of alternating starts (target: at most 1.5). Without $DISPLAY
 //     the benchmark starts its own Xvfb.
 //
-//   bench_whole_process [--runs N] [--no-startup] [--no-save]
+//   bench_whole_process [--runs N] [--dir DIR] [--no-startup] [--no-save]
 //   bench_whole_process --make FILE     only writes the data file
+//
+// The work files go to a new folder inside DIR (default /tmp), removed when
+// the run completes. DIR picks the disk that the save figures describe: on a
+// tmpfs a flush costs next to nothing, and the ratio to the durable copy says
+// little about a real disk.
 //
 // The programs are taken from the build's bin folder. The X server reports
 // the mapping (SubstructureNotify on the root window), so the programs carry
@@ -29,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_records.h"
@@ -262,8 +269,10 @@
 int main(int argc, char** argv) {
   int runs = 9;
   bool save = true, startup = true;
+  std::string parent = "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) parent = argv[++i];
     if (!std::strcmp(argv[i], "--no-startup")) startup = false;
     if (!std::strcmp(argv[i], "--no-save")) save = false;
     if (!std::strcmp(argv[i], "--make") && i + 1 < argc) {
@@ -271,10 +280,17 @@
       return 0;
     }
   }
-  char tmpl[] = "/tmp/quorvex-whole-XXXXXX";
-  const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+  // Absolute, since the measured programs may run in another folder. Always a
+  // new folder of our own: it is removed whole at the end, `parent` never is.
+  std::error_code ec;
+  std::string dir = std::filesystem::absolute(parent, ec).string() + "/quorvex-whole-XXXXXX";
+  if (ec || !mkdtemp(dir.data())) {
+    std::fprintf(stderr, "cannot create a work folder in %s\n", parent.c_str());
+    return 1;
+  }
+  std::printf("work files in %s\n", dir.c_str());
   if (save) SaveAs(dir, runs);
   if (startup) Startup(dir, runs);
-  std::string cleanup = "rm -rf '" + dir + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  std::filesystem::remove_all(dir, ec);
+  return ec ? 1 : 0;
+}
